When a data set has no shifts, refinedShifts() loses the residual drift of the beam. The centre takes over the beam offset of the first frame, but the result has no shift for any frame, so the drift of the later frames is gone without notice. The shift file made from it holds only the centre, which is too little to be read back.

For a data set without shifts, the result should have one shift per frame that contains the refined drift, and zero shifts where the model has no drift. Data sets that already have shifts must get the same result as today.

refinedShifts() starts from the centre and m_listShift of the data set and asks beamOffsets() for the offset of the model on each frame. It adds the first offset to the centre, and each existing shift gains its offset relative to the first. That split is right as long as there is one shift per frame, because centre plus shift then moves by exactly the offset of that frame.

The problem is the empty list. The number of offsets requested is std::max(1, dataSet.m_listShift.size()), so an empty list leads to a single offset, the one of the first frame. The loop runs over shifts.listShift, which is empty too, so it does nothing. The centre has then absorbed the drift of the first frame, and nothing compensates for that on the other frames. The result places the beam of each frame where the first frame has it, although the model may say otherwise.

The offsets from the existing comment show it. Take a centre of (512, 512), two frames, no shifts, and offsets (1, 0) and (3, 1). Today the centre becomes (513, 512) and listShift stays empty, so the offset (3, 1) is never even requested. The beam of the second frame belongs at (515, 513). If the data set starts with a zero shift for each of its two frames, the centre is still (513, 512), the shifts become (0, 0) and (2, 1), and the second frame ends up at (515, 513).

The result is also written to a shift file beside the refined project. readShiftFile() needs at least two lines, the centre and at least one shift, and loadShiftFile() wants one shift per frame. A file with the centre alone therefore fails to load, and even a model without drift loses its refined centre on that way. For this reason I fill the list whenever it is empty, and do not first check whether the model has a drift. Without drift all offsets are equal, so the shifts are simply zero, which states explicitly that the beam stays at the common centre.

I considered adding only the centre of the model when there are no shifts, which would at least stop the drift of the first frame from leaking into all frames. It would still discard the rest of the drift and still produce a file that cannot be read. Starting from zero shifts fits better, because the existing arithmetic then handles this case without a second branch. The frame count has to come from m_listFrameFile, which names the frames of the data set itself. These are the frames that its shifts refer to, also when frames were summed or left out.

A list that has some shifts but fewer than there are frames is a different matter, and I leave it as it is. An empty list means that no shifts were set, and zero is a sensible start. In a short list the shifts of the remaining frames are unknown, and zeros would make an incomplete list look complete. loadShiftFile() refuses a file whose count does not fit, and that refusal should keep working. A full list passes through unchanged, so its results are the same numbers as before.

One corner remains: a data set with neither shifts nor frame files. The list then stays empty, and front() still needs an element, so the request for at least one offset has to stay. Only the reason given in its comment changes. Since the helper names QList and QPointF directly, I also include their headers here. The caller in seriesgeometry.cpp will now receive a filled list where it got an empty one. That is probably what it needs, but its handling of the list should be checked.

A test should use a model with a centre and different drifts on at least two frames, and a data set with frame files but no shifts. It should check the centre, the number of shifts, a first shift of zero and the relative drift of the later ones. A second case without drift should expect zero shifts and a text that readShiftLines() accepts. Two more should pin down that a full list gives the sums it gives today and that a short list keeps its length.

@@ -3,13 +3,17 @@
  * refinedProjectText() takes the frames, pixel size and tilts from the source series, and the
  * axis, stretching, distortion and tilt corrections from the model. It rounds the distortion terms
  * to the written precision. refinedShifts() adds the beam offsets of the model to the shifts of
- * the data set.
+ * the data set. A data set without shifts gets one for each frame, so that the drift of the model
+ * is kept and the shift file can be read back.
  */
 #include "road/refinedproject.h"
 
 #include "dataset/newproject.h"
 #include "dataset/seriesreading.h"
 #include "refinement/beamdrift.h"
+
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,25 @@
 {
     // Rounds through text at five decimals: 0.1234567 becomes 0.12346.
     return QString::number(dfValue, 'f', 5).toDouble();
+}
+
+/// The shifts to which the offsets of a model are added: those of the data set or, if it has none, a
+/// shift of (0, 0) for each of its frames.
+QList<QPointF> shiftsBeforeModel(const DataSet& dataSet)
+{
+    // A list that has shifts, but fewer than there are frames, is not filled up: the shifts of the
+    // other frames are unknown, and zeros would make the list look complete.
+    if (!dataSet.m_listShift.isEmpty()) {
+        return dataSet.m_listShift;
+    }
+    // These are the frames after the choice of frames and sums, to which shifts and drift refer.
+    const int nFrames = dataSet.m_listFrameFile.size();
+    QList<QPointF> listShift;
+    listShift.reserve(nFrames);
+    for (int n = 0; n < nFrames; ++n) {
+        listShift.append(QPointF(0, 0));
+    }
+    return listShift;
 }
 
 }  // namespace
@@ -76,12 +99,14 @@
 
 ShiftData refinedShifts(const DataSet& dataSet, const GeometryModel& model)
 {
-    ShiftData shifts = {dataSet.m_dfCenterX, dataSet.m_dfCenterY, dataSet.m_listShift};
-    // Asks for at least one offset, which front() below reads even when there are no shifts.
-    const std::vector<FramePlace> listOffset = beamOffsets(model, std::max(1, dataSet.m_listShift.size()));
+    ShiftData shifts = {dataSet.m_dfCenterX, dataSet.m_dfCenterY, shiftsBeforeModel(dataSet)};
+    // Asks for at least one offset, which front() below reads even when there are neither shifts
+    // nor frames.
+    const std::vector<FramePlace> listOffset = beamOffsets(model, std::max(1, shifts.listShift.size()));
     const FramePlace& first = listOffset.front();
     // The first offset moves the centre, and each shift gains only its offset relative to the
-    // first: offsets (1, 0) and (3, 1) add (2, 1) to the second shift.
+    // first: offsets (1, 0) and (3, 1) add (2, 1) to the second shift. If the data set has no
+    // shifts, (2, 1) is the second shift itself.
     shifts.dfCenterX += first.dfX;
     shifts.dfCenterY += first.dfY;
     for (int n = 0; n < shifts.listShift.size(); ++n) {
